The recovery-mode page tests try Next with a factory that returns null, but not with a page object whose window cannot be created. In that second failure, the earlier preview or file-list page must survive, the failed object must be deleted and the recovery-mode page must stay visible. Please cover this for both file modes, because a regression here could lose the user's existing page unnoticed.

Next can fail to produce a successor in two ways: the factory returns null, or it returns an object whose Create then fails. The test NextStaysHereWhenNoSuccessorCanBeMade works with a null factory, so it stops at the first way. CWizardPage::ShowSuccessor treats both the same: it returns early if the pointer is null or if Create gives FALSE, and it deletes the earlier successor only after that. The recovery-mode page's Next probably goes through this function for both of its page members.

The risk is in the order of those steps. Suppose someone moves the deletion of the earlier page between the null check and the Create call. With a null factory nothing changes, because the function has already returned. With an object whose Create fails, the earlier page is gone although nothing replaces it. A null factory cannot tell the two orders apart, so the second failure needs a case of its own.

To provoke it, I derive WindowlessLaterPage from StandInLaterPage and override the virtual Create to return FALSE. Passing a template id that does not exist might also make Create fail, but that would depend on how the dialog layer handles a missing resource, and the factory does not choose the id given to Create anyway. Deriving from StandInLaterPage also keeps its constructed and destroyed counters, which I need in order to see what happens to the failed object.

The new test runs file modes 1 and 2, because the two modes keep their page in different members, m_pFilePreviewDlg and m_pAddMultipleFilesDlg. In each round, a first Next makes a normal stand-in, and Back on that stand-in brings the recovery-mode page up again. Only then does the override put the windowless page in place for the second Next. StandInSuccessors clears the overrides for templates 129, 130 and 131 in its destructor, so the failing factories do not reach later tests, even if an ASSERT leaves the test early.

For file mode 1, the second Next should raise constructed by 1 and destroyed by 1, leave m_pFilePreviewDlg equal to earlier, and leave the recovery-mode page visible. File mode 2 should give the same results with m_pAddMultipleFilesDlg. The constructed check proves that the failing factory was really used, so the test cannot pass because Next did nothing. The destroyed check needs the pointer check beside it: if the code wrongly deleted the earlier page and kept the failed one, destroyed would also rise by exactly 1, and only the comparison with earlier would expose the mistake. If the failed object leaked instead, destroyed would not rise at all. Since the program already follows these rules, only the tests have to change.

@@ -20,6 +20,13 @@
     }
     CQuorvixRecoveryModeDlg& Page() { return *m_first.m_pRecoveryModeDlg; }
     CParlowenDlg m_first;
+};
+
+// A later page whose window cannot be made: the factory gives the object, but Create fails.
+class WindowlessLaterPage : public StandInLaterPage {
+public:
+    using StandInLaterPage::StandInLaterPage;
+    BOOL Create(UINT, CWnd*) override { return FALSE; }
 };
 
 // The page's parent is the first page, and its caption button ids differ from the first page's.
@@ -112,6 +119,32 @@
     EXPECT_TRUE(PageVisible(Page()));
 }
 
+// A page object without a window is no replacement either: it is deleted, and the earlier page
+// stays. Both file modes are tried, because each keeps its page in a member of its own.
+TEST_F(RecoveryModePageTest, NextKeepsTheEarlierPageWhenTheNewWindowCannotBeMade) {
+    StandInSuccessors standIns;
+    for (int fileMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "file mode " << fileMode);
+        const UINT templateId = fileMode == 1 ? IDD_FILE_PREVIEW : IDD_ADD_MULTIPLE_FILES;
+        CWizardPage*& kept = fileMode == 1 ? Page().m_pFilePreviewDlg : Page().m_pAddMultipleFilesDlg;
+        m_app.m_nFileMode = fileMode;
+        Click(Page(), IDC_BTN_NEXT);
+        CWizardPage* earlier = kept;
+        ASSERT_NE(earlier, nullptr);
+        Click(*earlier, IDC_BTN_BACK);
+        OverrideSuccessorPage(templateId, [templateId](CWnd* parent) -> CWizardPage* {
+            return new WindowlessLaterPage(parent, templateId, 2, 129);
+        });
+        const int constructed = StandInLaterPage::constructed;
+        const int destroyed = StandInLaterPage::destroyed;
+        Click(Page(), IDC_BTN_NEXT);
+        EXPECT_EQ(StandInLaterPage::constructed, constructed + 1) << "the failing factory was used";
+        EXPECT_EQ(StandInLaterPage::destroyed, destroyed + 1) << "the page without a window is deleted";
+        EXPECT_EQ(kept, earlier);
+        EXPECT_TRUE(PageVisible(Page()));
+    }
+}
+
 // The null factory is put back right after Next, so later tests get the normal one. The stored
 // mode is 2 even though no page was made, so the mode is saved before the successor is built.
 TEST_F(RecoveryModePageTest, NextStaysHereWhenNoSuccessorCanBeMade) {
